Progress text for very large downloads is hard to read and seems stuck. Sizes stop at MB, so a 2 GB download reads "0 % of 2048.0 MB", and the whole percentage stays the same for about 20 MB at a time. Show sizes of a gigabyte and more in GB, with two decimals, also where the total is unknown. While such a download is received and its total is known, give its percentage in tenths, never reading 100 before everything has arrived. Smaller downloads keep their present wording, and the numeric percentage stays a whole number.

The wording of a running download comes from two pieces: `sizeText`, which turns a byte count into a size, and `words()`, which combines that size with `percent()`. `sizeText` has two branches. Below `bytesPerMB` it writes whole KB, and everything else ends up as MB with one decimal, however large the number gets. There is no larger unit, so a 2 GB total becomes "2048.0 MB", which a person has to divide in their head.

The second half of the problem is resolution. `percent()` casts to `int`, so the text changes once per whole percent. For a 20 MB file that is every 0.2 MB, which looks lively. For a 2 GB file one percent is about 20 MB, and on a slow connection the sentence stays the same long enough for the user to think that the download has stalled.

Two inputs show this. With 5 MB received of 2 GB, the fraction is 5 / 2048, about 0.0024, and the present text is "0 % of 2048.0 MB". With 600 MB received of 2 GB, the fraction is 0.29296875 and the text is "29 % of 2048.0 MB". I want these to read "0.2 % of 2.00 GB" and "29.2 % of 2.00 GB". With an unknown total, 1.5 GB received reads "1536.0 MB received" today and should read "1.50 GB received".

The obvious shortcut would be to make `percent()` return a finer number. I rule that out because its declared contract is a whole percent from 0 to 100 and its return type is `std::optional<int>`. The sheet and the notice both take that value for their progress display beside the words. So the finer figure belongs only in the text, and the numeric result has to stay exactly as it is.

Both figures still need the same fraction and the same conditions: there must be progress, the step must be `receiving`, and `expectedBytes` must be positive. Repeating that check and the division in `words()` would invite the two to drift apart. I therefore move the computation into a local helper, `receivedPart`, which returns the clamped fraction or nothing. `percent()` then multiplies that fraction by 100 and truncates, which is the same double arithmetic as before, so it yields the same integers.

For the size, the existing `decimalText` has one decimal. That is fine for MB, but a tenth of a GB is about 102 MB. When the total is unknown, the received size is the only thing that moves, so "1.2 GB received" would stand still even longer than the whole percentage does. Two decimals bring the step down to about 10 MB. `decimalText` has no parameter for the number of decimals, so I add a small local formatter that uses `QLocale` in the same way: the language's decimal sign and no group separators.

The border between MB and GB needs care because of rounding. If GB started at exactly 1073741824 bytes, a size one byte smaller would still be formatted as MB and would round up to "1024.0 MB", which is the kind of number I want to avoid. A value of 1023.95 MB or more rounds to 1024.0, so I start GB a twentieth of an MB early. In integer arithmetic `bytesPerMB / 20` is 52428, which puts the border at 1073689396 bytes. That size reads "1.00 GB", and one byte less reads "1023.9 MB".

The same border decides whether the percentage gets tenths. A single predicate, `isLarge`, answers both questions, so a total written in GB always comes with the finer percentage and a total written in MB with the whole one. A separate threshold for the percentage would only create mixed forms that nobody could explain. If the downloader revises its estimate of the total across the border during a download, the unit and the percentage switch together.

Rounding matters for the tenths as well. `decimalText` rounds to the nearest tenth, so passing it 99.96 would print "100.0" while data is still missing. I truncate to whole tenths first and then format: a fraction of 0.9996 gives 999 tenths of a percent and reads "99.9 %". This follows the truncation that the whole percentage already uses. The clamp still applies, so more bytes than expected read "100.0 %" for a large download, just as they read "100 %" for a small one.

The other states of `words()` keep their order. The check for converting comes before anything that I touch, and `receivedPart` gives nothing outside the receiving step. A large download whose total is unknown has no fraction, so it skips both percentage branches and ends at the "%1 received" sentence, where `sizeText` supplies the GB. In the branch for large downloads, reading `m_progress->expectedBytes` is safe because a fraction exists only when there is progress.

On the translation side, the percentage sentence keeps its existing source text "%1 % of %2", and I pass it a formatted string where it used to get an integer. Existing translations of it therefore keep working. The one new source string is "%1 GB", in the same `RunningDownload` context. The translation catalogues will probably need an entry for it, and until they have one Qt falls back to the source text, which is understandable in most languages.

Two comments need attention. The summary at the top says that `words()` and `percent()` turn the progress into text and a number, and it should now say where the two differ in precision. The example in `words()` promises "25 % of 20 MB", although `decimalText` always writes one decimal, so I correct it to "20.0 MB" while the new example goes in beside it.

Tests should pin the two 2 GB examples, the unknown total at 1.5 GB, and the two byte counts on either side of the border. A case just short of complete should read "99.9 %", and one with more bytes than expected should read "100.0 %". Alongside these, `percent()` should still give 29 for 600 MB of 2 GB, and 5 MB of 20 MB should still read "25 % of 20.0 MB". The expected strings depend on the decimal sign, so such tests should fix the default `QLocale`. It also still has to be checked that no present test feeds a total of a gigabyte and expects it in MB.

@@ -2,13 +2,15 @@
  * Wraps one URLDownloader job. start builds the object first, so that the downloader's callbacks
  * can point at it, then launches the process and keeps it; stop() or destroying the object drops
  * the process. Progress callbacks store the latest DownloadProgress, which words() and percent()
- * turn into text and a number. End callbacks go straight to the listener. errorText turns each
- * DownloadError kind into a translated sentence.
+ * turn into text and a number. For a large download, one whose size is shown in GB, words() gives
+ * tenths of a percent, while percent() stays whole. End callbacks go straight to the listener.
+ * errorText turns each DownloadError kind into a translated sentence.
  */
 #include "app/ui/RunningDownload.h"
 #include "app/ui/controls/DecimalText.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <utility>
@@ -18,12 +20,31 @@
 
 constexpr std::int64_t bytesPerKB = 1024;
 constexpr std::int64_t bytesPerMB = 1024 * bytesPerKB;
+constexpr std::int64_t bytesPerGB = 1024 * bytesPerMB;
+// Sizes are shown in GB from here on. It lies a twentieth of an MB below one GB, because from
+// 1023.95 MB up the one decimal of the MB text would round to 1024.0 MB.
+constexpr std::int64_t leastBytesInGB = bytesPerGB - bytesPerMB / 20;
 
 // Gives tr() the translation context RunningDownload, so these strings are grouped under that name
 // although no class here declares them.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(RunningDownload)
 };
+
+// Whether a size is shown in GB. One percent of such a size is about 10 MB or more.
+bool isLarge(std::int64_t bytes)
+{
+    return bytes >= leastBytesInGB;
+}
+
+// Like 1.25, with the language's decimal sign and without groups. The one decimal of decimalText
+// is too coarse for GB: a tenth of a GB is about 102 MB.
+QString twoDecimalsText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', 2);
+}
 
 QString sizeText(std::int64_t bytes)
 {
@@ -32,7 +53,29 @@
     if (bytes < bytesPerMB)
         return Text::tr("%1 KB").arg((bytes + bytesPerKB - 1) / bytesPerKB);
     // From one MB up the size has a decimal part: 1572864 bytes gives 1.5 MB through decimalText.
-    return Text::tr("%1 MB").arg(decimalText(static_cast<double>(bytes) / bytesPerMB));
+    if (!isLarge(bytes))
+        return Text::tr("%1 MB").arg(decimalText(static_cast<double>(bytes) / bytesPerMB));
+    // A large size has two decimals: 1610612736 bytes gives 1.50 GB.
+    return Text::tr("%1 GB").arg(twoDecimalsText(static_cast<double>(bytes) / bytesPerGB));
+}
+
+// The received part of the expected size, from 0 to 1, while it is known.
+std::optional<double> receivedPart(const std::optional<DownloadProgress>& progress)
+{
+    // A part exists only while receiving and with a positive expected size; a total of zero or less
+    // gives none, which also avoids dividing by zero.
+    if (!progress || progress->step != DownloadProgress::Step::receiving || progress->expectedBytes <= 0)
+        return std::nullopt;
+    const double part = static_cast<double>(progress->receivedBytes) / static_cast<double>(progress->expectedBytes);
+    // Clamped, so more bytes than expected still count as all of them.
+    return std::clamp(part, 0.0, 1.0);
+}
+
+// A part as percent with one decimal. The cast truncates to whole tenths before decimalText could
+// round up, so 0.9996 gives 99.9 and not 100.0.
+QString tenthsOfPercentText(double part)
+{
+    return decimalText(static_cast<int>(1000 * part) / 10.0);
 }
 
 struct ErrorText {
@@ -83,21 +126,24 @@
         return Text::tr("Connecting…");
     if (m_progress->step == DownloadProgress::Step::converting)
         return Text::tr("Converting…");
-    // For example, 5 MB received of 20 MB expected reads "25 % of 20 MB".
-    if (const auto part = percent())
-        return Text::tr("%1 % of %2").arg(*part).arg(sizeText(m_progress->expectedBytes));
+    // Whole percents of a large download change too seldom, so it is told in tenths: 600 MB
+    // received of 2 GB expected reads "29.2 % of 2.00 GB".
+    const auto part = receivedPart(m_progress);
+    if (part && isLarge(m_progress->expectedBytes))
+        return Text::tr("%1 % of %2").arg(tenthsOfPercentText(*part), sizeText(m_progress->expectedBytes));
+    // For example, 5 MB received of 20 MB expected reads "25 % of 20.0 MB".
+    if (const auto whole = percent())
+        return Text::tr("%1 % of %2").arg(*whole).arg(sizeText(m_progress->expectedBytes));
     return Text::tr("%1 received").arg(sizeText(m_progress->receivedBytes));
 }
 
 std::optional<int> RunningDownload::percent() const
 {
-    // A percentage exists only while receiving and with a positive expected size; a total of zero
-    // or less gives none, which also avoids dividing by zero.
-    if (!m_progress || m_progress->step != DownloadProgress::Step::receiving || m_progress->expectedBytes <= 0)
+    const auto part = receivedPart(m_progress);
+    if (!part)
         return std::nullopt;
-    const double part = static_cast<double>(m_progress->receivedBytes) / static_cast<double>(m_progress->expectedBytes);
-    // Clamped, so more bytes than expected still read 100. The cast truncates, so 0.999 gives 99.
-    return static_cast<int>(100 * std::clamp(part, 0.0, 1.0));
+    // The part is at most 1, so this is at most 100. The cast truncates, so 0.999 gives 99.
+    return static_cast<int>(100 * *part);
 }
 
 QString errorText(const DownloadError& error)
